The precision flag of a TCIMDateTime does not survive arithmetic. A caller who sets it on a timestamp and then adds or subtracts an interval has to set it again on the result, although the result already takes over the timestamp's UTC offset. Sums and differences should keep the flag. When a timestamp is combined with an interval, the timestamp's flag should decide. When both operands are intervals, or both are timestamps in a difference, the result should have the flag if either operand has it. Values, texts, comparisons and exceptions should stay as they are.

The precision flag is a plain stored boolean. SetPrecision and GetPrecision forward it to the body, and the class documents it as something that affects neither text nor comparison. The only thing a caller can do with it is store it and read it back later. That makes it important that the flag is still there when the caller reads it, and arithmetic is where it gets lost.

Both arithmetic operators have the same shape. They default-construct a TCIMDateTime, assign the result of the body's operator to its body, and return it. That assignment replaces all fields of the new body, including the flag, with those of the computed result. Nothing in operator+ or operator- looks at the operands' flags. The body's arithmetic converts totals in microseconds, and its conversion helpers take a total and, for a timestamp, a UTC offset, but no flag. The result therefore probably always has the default, which is false. I should confirm that in the body's implementation, but the new behaviour is correct either way, because I set the flag explicitly after the calculation.

The rule needs some thought, because two operands can disagree. For a mixed pair the file already has a precedent: the result is a timestamp with the timestamp operand's UTC offset. The interval only moves that timestamp, so the attributes of the timestamp should carry over together. I let the timestamp's flag decide and ignore the interval's flag. An interval that has the flag then does not set it on a timestamp that never had it.

For a pair of the same kind there is no such ranking. Taking the left operand's flag would make a + b and b + a differ for two intervals, which is surprising for an addition. Requiring both flags would drop a flag that a caller set deliberately, merely because the other operand still has its default. I therefore set the flag on the result when either operand has it. This is symmetric, and it covers two intervals in both operators as well as the difference of two timestamps.

The rule could also live in the body's own operators, next to the calculation. However, TCIMDateTime is the class that callers are told to use, and both of its operators already hold the result and both operands at the right moment. A small helper in an unnamed namespace can do the work through the body's public IsInterval, GetPrecision and SetPrecision. The public interface does not grow, and both operators share one statement of the rule instead of two copies that could drift apart. Someone who calls the body's operators directly through GetBody gets the same result as today.

Take a timestamp built from "20070315143000.000000+060", with SetPrecision(true), plus an interval of one day that has no flag. Under the present lines the sum is a timestamp with offset 60, and its GetPrecision probably returns false. Under the new lines the date, time and offset are calculated exactly as before, and GetPrecision returns true. If the flag is on the one-day interval instead, the sum reports false, because the timestamp decides.

As a second example, take an interval of 2 days with the flag and an interval of 3 hours without it. Their sum is 2 days and 3 hours, and their difference is 1 day and 21 hours, both now and afterwards. What changes is that both results report true from GetPrecision, in either operand order. If neither operand has the flag, the result reports false, so code that never touches the flag sees no difference.

The order of the statements matters for errors. The helper runs only after the body's operator has returned. A NULL operand or a sum of two timestamps therefore still throws from the calculation, as it does today, before any flag is read. This also means that the helper never has to interpret IsInterval on a NULL datetime, where the fields have no meaning. The operands are passed as const references and stay unchanged, and the flag is written only to the new object's body, so a datetime combined with itself is safe too.

One effect is visible outside arithmetic code. The test support for collected answers sets the flag on some random datetimes and writes GetPrecision into its dumps. If any collecting code adds or subtracts such datetimes and stores the result, its dump would now show the flag. I do not expect that, but it is worth checking. The comments also need attention: the ones above the two operators describe what the result takes from its operands, so they should mention the flag, and so should short remarks at SetPrecision and GetPrecision.

A test should pin down the mixed pair in both operand orders, for + and for -, with the flag once on the timestamp and once on the interval. It should also cover two intervals and two timestamps with the flag on the left, on the right, on both and on neither. One check should show that ToString of a result is the same with and without the flag, and another that the operands keep their own flags. Finally, adding a NULL that has the flag set must still throw kZEPStatusInvalidDateTime.

@@ -7,6 +7,31 @@
 #include <boost/make_shared.hpp>
 
 namespace NQRVZEP20 {
+
+namespace {
+
+// The timestamp of a pair that consists of one timestamp and one interval, in either order.
+TCIMDateTimeImpl const& TimestampOperand(TCIMDateTimeImpl const& left, TCIMDateTimeImpl const& right) {
+  return left.IsInterval() ? right : left;
+}
+
+// Gives the result of an addition or a subtraction the precision flag of its operands.
+//
+// A timestamp combined with an interval gives a moved timestamp, so the timestamp's flag decides,
+// just as its UTC offset does. Two operands of the same kind have equal rank, so the flag is set
+// when either of them has it. The order of the operands makes no difference.
+//
+// Call this only after the arithmetic has succeeded: it does not check the operands for null.
+void CarryPrecision(TCIMDateTimeImpl& result, TCIMDateTimeImpl const& left, TCIMDateTimeImpl const& right) {
+  bool const sameKind = left.IsInterval() == right.IsInterval();
+  if (sameKind) {
+    result.SetPrecision(left.GetPrecision() || right.GetPrecision());
+  } else {
+    result.SetPrecision(TimestampOperand(left, right).GetPrecision());
+  }
+}
+
+}  // namespace
 
 // Every other constructor delegates here first, so each Set call below always has a body to write
 // into.
@@ -55,6 +80,7 @@
   fBody->Set(year, month, day, hour, minute, second, microSeconds, utcOffset);
 }
 
+// The flag changes no calculation, but operator+ and operator- pass it on to their results.
 void TCIMDateTime::SetPrecision(bool precision) { fBody->SetPrecision(precision); }
 void TCIMDateTime::Clear() { fBody->Clear(); }
 
@@ -68,6 +94,8 @@
 unsigned short TCIMDateTime::GetSecond() const { return fBody->GetSecond(); }
 unsigned int TCIMDateTime::GetMicroSeconds() const { return fBody->GetMicroSeconds(); }
 short TCIMDateTime::GetUTCOffset() const { return fBody->GetUTCOffset(); }
+// For a sum or a difference this is the flag that CarryPrecision took from the operands, until
+// SetPrecision changes it.
 bool TCIMDateTime::GetPrecision() const { return fBody->GetPrecision(); }
 // Shares the body: a change made through the returned pointer shows in this object until the
 // object is next assigned.
@@ -80,19 +108,23 @@
 bool TCIMDateTime::operator==(TCIMDateTime const& other) const { return *fBody == *other.fBody; }
 bool TCIMDateTime::operator<(TCIMDateTime const& other) const { return *fBody < *other.fBody; }
 
-// At least one operand must be an interval. Two intervals give an interval; otherwise the result
-// is a timestamp with the timestamp operand's UTC offset.
+// At least one operand must be an interval. Two intervals give an interval, which has the precision
+// flag when either of them has it. Otherwise the result is a timestamp with the timestamp operand's
+// UTC offset and precision flag.
 TCIMDateTime TCIMDateTime::operator+(TCIMDateTime const& other) const {
   TCIMDateTime sum;
   *sum.fBody = *fBody + *other.fBody;
+  CarryPrecision(*sum.fBody, *fBody, *other.fBody);
   return sum;
 }
 
-// Two timestamps, or two intervals, give an interval holding the difference's magnitude. A mixed
-// pair gives a timestamp.
+// Two timestamps, or two intervals, give an interval holding the difference's magnitude, and it has
+// the precision flag when either operand has it. A mixed pair gives a timestamp with the timestamp
+// operand's precision flag.
 TCIMDateTime TCIMDateTime::operator-(TCIMDateTime const& other) const {
   TCIMDateTime difference;
   *difference.fBody = *fBody - *other.fBody;
+  CarryPrecision(*difference.fBody, *fBody, *other.fBody);
   return difference;
 }
 
